Each test that calls `makeStageFolder` leaves its folder in the test temp directory after the run. The process id is part of the name, so a later run does not normally reuse or clear it, and the leftovers pile up.

When a test program finishes, it should delete the stage folders its passing tests made. The folder of a failed test should stay, because its files help explain the failure, and its path should appear on standard error. Setting `LANTERNWARD_KEEP_STAGES` to any non-empty value should keep the folders of passing tests too. A folder that cannot be deleted should be reported without failing the run.

`makeStageFolder` builds its root from the test temp directory, the tag and `getpid()`, and then calls `fs::remove_all(root)` before it fills the folder. That call is the only cleaning here, and it only helps when the same tag comes round again under the same process id. Callers in the scene and pacing tests pass the current test's name as the tag, so within one run almost every test gets a folder of its own. The next run has another process id and therefore starts a new set.

Take a test named `Pauses` in process 4711, with `/tmp/` as the temp directory. Today it creates `/tmp/lw_Pauses_4711`, with six music tracks and a `user` folder, and the folder is still there when the process ends. Run again as process 4802, the test creates `/tmp/lw_Pauses_4802` beside it. With the new behaviour, a passing run deletes `/tmp/lw_Pauses_4711` at the end. If `Pauses` fails, the folder stays and standard error gets the line `stage folder of Pauses kept: /tmp/lw_Pauses_4711`.

The first question is when to delete. The end of each test looks natural, but `makeStageFolder` hands the root to `setDataRoot` and the `user` folder to `setUserDir`, and nothing here sets either of them back. A later test that makes no folder of its own may still run with those paths, and a folder created in suite set-up has to serve several tests. Deleting at the end of the program avoids both problems, at the price of some disk space during the run. I note this next to the `setDataRoot` call, because otherwise somebody will want to move the deletion forward.

The second question is which mechanism to use. A static destructor or an `atexit` handler would be shorter, but it is wrong for death tests. A death test's child may be a fork that inherits the list of folders, and the kit's `fatalExit` ends the process, probably through `exit()`. Such a handler would then run in the child and delete the folder that the parent is still reading. A googletest listener has no such problem, since `OnTestProgramEnd` is called only by the process that completes the whole run.

The listener is registered on the first call to `makeStageFolder`, so no test main has to change. Appending a listener in the middle of a run is safe here, because test bodies and fixture set-up run between googletest's events and not inside one. After `Append`, googletest owns the object and frees it, so the static pointer must not be deleted by us. Programs that never make a stage folder never register anything.

For each root I record the `TestInfo` that is current when the folder is made. At the end of the program `maker->result()->Failed()` gives that test's own verdict, including failures raised in its tear-down. One failing test therefore does not keep the folders of all the passing ones. When there is no current test, as in suite set-up, the pointer is null and I use `run.Failed()` instead: a shared folder may matter to any failure in the run, so keeping it is the safer choice.

The root string is the map's key, so a second call with the same tag replaces the earlier maker. That matches the disk, where `fs::remove_all` has already discarded the earlier contents. It also suits repeated runs: if a test fails in the first round and passes in the second, the files on disk belong to the second round, and so does the verdict read at the end.

`LANTERNWARD_KEEP_STAGES` covers the case where somebody wants to look at the files of a passing test. I read it through the kit's `environmentValue`, which returns an empty string for an unset variable, so unset and empty both mean the default. The name follows the prefix of the variables the kit already reads, such as `LANTERNWARD_DEBUG`.

Deletion uses the `std::error_code` overloads, because an exception thrown from a listener would end a run whose tests all passed. A failed deletion prints the folder and the system's message, and the exit code stays as it was. If a test has already removed its own folder, the loop skips it, so no message claims to have kept something that is gone. Two small remainders are acceptable: a process that ends early leaves its folders as it does today, and a tag with a slash in it leaves an empty parent directory behind.

The path that `makeStageFolder` returns, the files in it and the kit settings do not change, so tests that use it need no adjustment. A check of this behaviour has to look from outside the process, since the deletion happens after the last test. It should run a small test program with one passing and one failing test, and expect only the failing test's folder to remain and its path on standard error. A second run with the variable set should leave both folders.

@@ -2,7 +2,9 @@
  * Puts a small stage on disk and points the kit at it, so that the game's own loaders can read a
  * fixture. makeStageFolder comes first: it empties the folder and sets the kit's data root,
  * language and user folder. writeStageFiles then adds the map and roster under the returned root;
- * a second makeStageFolder with the same tag in the same process deletes them.
+ * a second makeStageFolder with the same tag in the same process deletes them. When the test program
+ * ends the folder goes too, unless the test that made it failed or LANTERNWARD_KEEP_STAGES is set to
+ * a non-empty value; a folder that stays is named on standard error.
  */
 #include "common/stage_files.h"
 
@@ -12,8 +14,11 @@
 #include "stage/stage_tables.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -48,15 +53,56 @@
     return s;
 }
 
+// Removes the folders of makeStageFolder when the test program ends. It is a googletest listener and
+// not an exit handler: the child of a death test may leave through exit() as well, and a handler
+// would then delete the folder its parent is still using.
+struct StageFolderSweeper : ::testing::EmptyTestEventListener {
+    // Each folder with the test that last made it; null when it was made outside a test.
+    std::map<std::string, const ::testing::TestInfo*> makers;
+
+    void OnTestProgramEnd(const ::testing::UnitTest& run) override {
+        const bool keepAll = !environmentValue("LANTERNWARD_KEEP_STAGES").empty();
+        for (const auto& [folder, maker] : makers) {
+            std::error_code error;
+            if (!fs::exists(folder, error)) continue; // the test removed it itself
+            // A folder made outside a test has no verdict of its own, so the whole run's counts.
+            const bool failed = maker ? maker->result()->Failed() : run.Failed();
+            if (keepAll || failed) {
+                std::fprintf(stderr, "stage folder of %s kept: %s\n", maker ? maker->name() : "the run",
+                             folder.c_str());
+                continue;
+            }
+            fs::remove_all(folder, error);
+            // A leftover folder is no reason to fail tests that passed, so it is only reported.
+            if (error)
+                std::fprintf(stderr, "stage folder not removed: %s (%s)\n", folder.c_str(),
+                             error.message().c_str());
+        }
+    }
+};
+
+// Notes a folder and the running test for the sweep at the end of the program.
+void sweepAtEnd(const fs::path& root) {
+    static StageFolderSweeper* sweeper = nullptr;
+    ::testing::UnitTest* run = ::testing::UnitTest::GetInstance();
+    if (!sweeper) {
+        sweeper = new StageFolderSweeper;
+        run->listeners().Append(sweeper); // googletest owns it from here
+    }
+    sweeper->makers[root.string()] = run->current_test_info();
+}
+
 } // namespace
 
 std::string makeStageFolder(const std::string& tag) {
     fs::path root = fs::path(::testing::TempDir()) / ("lw_" + tag + "_" + std::to_string(getpid()));
     fs::remove_all(root);
+    sweepAtEnd(root);
     const char* tracks[] = {"bgm_meeting", "bgm_stage_00", "bgm_stage_06", "bgm_stage_10", "bgm_stage_14",
                             "bgm_stage_18"};
     for (const char* t : tracks) writeText(root / "data/bgm" / (std::string(t) + ".ogg"), silentWav());
     fs::create_directories(root / "user");
+    // The kit keeps these paths after the test, so the folder stays until the whole program ends.
     setDataRoot(root.c_str());
     setLanguage("ja"); // the Japanese texts and pictures the checks were written for
     setUserDir((root / "user").string());
